The wheel step spells out its rigid-body arithmetic by hand wherever it needs it. The lever arm to a contact, the inverse mass felt there, a body's velocity at a point and the counter-push on the ground body each appear more than once, and solveTyres repeats the same clamp-and-apply sequence for the sideways and the forward impulse. A correction to one copy can easily miss another. Rewrite these parts so that each of those rules is stated in one place and the solver passes read as tyre logic. Simulated results, public behaviour and the step's freedom from allocations must stay as they are.

The wheel code has two jobs that are mixed together. One is deciding what a suspension or a tyre wants to do, and the other is plain rigid-body mechanics: where a contact sits relative to a centre of mass, how fast the material moves there, how heavy the body feels there, and what an impulse does to it. The second job is written out in full at each site, so the tyre rules are hard to find among vector algebra.

The lever arm is the simplest case. The expression that subtracts getCenterOfMassPosition() from the contact point occurs for the wheel's own body in wheelSuspension, for the ground body's velocity, for the ground body's counter-push, again in tyreSetUp, and once more in finishWheel. All five mean the same thing, and a sign or reference-point mistake in one of them would be quiet, because the body would still move, only with a slightly wrong torque.

The inverse mass is a clearer duplicate. effectiveMass computes the inverse mass plus the angular term and then inverts the sum, while tyreSetUp computes that same sum twice, once with cl and once with cs, because the solver wants the inverse and not the mass. I split the function so that inverseMass returns the sum and effectiveMass turns it into a mass. The 1e-12 threshold stays in effectiveMass, where it guards the division. tyreSetUp has no such threshold today, and it gets none.

The counter-push on the ground also exists twice. wheelSuspension and finishWheel both check pushable, take a reference to the other body, apply the opposite force at its own arm and call activate(true). A single pushGround covers both. The pushable check already returns false for a null pointer, so the extra null test in wheelSuspension is redundant. finishWheel still needs its own check on the ColliderState, because the hit's collider reference may no longer lead to one.

velocityAt and pushGround must keep different conditions, and merging them would be a mistake. A velocity is read from a body that is merely inWorld, so a kinematic platform contributes its motion to the slip. A force goes only to a body that passes pushable, which excludes kinematic ones. Take a kinematic lift rising at 1 m/s under a wheel: today vGround takes that 1 m/s and the force block is skipped. With the helpers, velocityAt still returns 1 m/s and pushGround still returns before it touches the body.

The larger part is the solver. solveTyres holds v, w, invMass and invI as four loose locals, fills them in from the body, and updates v and w in two near-identical sequences inside the pass loop. Each sequence computes a wanted impulse, clamps the running sum to a budget, takes the difference, stores the sum and applies the difference to v and w. The only real distinctions between the two are the direction, with its own slip, budget and running sum, the inverse mass used, and the wheel spin that the forward impulse also changes.

I gather the four values into a small TyreBody whose constructor predicts the velocities at the step's end, and whose push does the clamp, the bookkeeping and the velocity change together. These three belong in one operation, because a sum that is stored without being applied, or applied without being stored, breaks the method of sequential impulses. push returns the part it really gave, which is exactly what the forward direction needs for the change of t.omega.

Numbers make the equivalence easy to check. Suppose a tyre slides sideways at 0.5 m/s with impulseS at 0, massS at 0.01, budgetS at 30 N·s and a body invMass of 0.005. The present lines compute d as −50, clamp the sum to −30, and change v by −0.15 m/s along t.side, with the rest of the correction coming through w. The new push receives wanted as −50, arrives at the same −30, and applies the same change to v and w.

If nothing else acts on the body, that impulse reduces the sideways speed at the contact by 30 times 0.01, which leaves 0.2 m/s. In the next pass the wanted impulse is −20, the candidate sum is −50, and the clamp returns −30 again, so the difference is 0 and the body is left alone. That holds for the old sequence and for push. It also shows why the difference of the sums has to be applied and not the wanted value.

I keep the order of the floating-point operations as it stands. The impulse is still multiplied by invMass before it scales the direction, the cross product still takes the scaled direction, and the prediction still adds the force term to gravity before multiplying by dt and then applies the linear factor. Rigidbody offers simulatedState for a fingerprint of a run, so something probably compares runs closely, and a tidier but reordered formula would be a needless risk.

The order of the passes matters as well. The sideways impulse comes first, and the forward slip is then measured with velocities that already include it. I therefore compute contactVelocity twice per tyre, once before each push, just as vc is recomputed today. Sharing one value would save a cross product, but it would change how the solver converges.

contactVelocity remains a free function of v, w and the tyre and not a method of TyreBody, because tyreSetUp needs the same formula for its initial slips and receives v and w as separate parameters. That signature is declared in the header of PhysicsImpl, and changing it would spread the work beyond this code. For the same reason the helpers live in the anonymous namespace and take only BodyState, TyreScratch and Bullet types, so none of them needs access to the private members of WheelCollider.

Wheels without a dynamic body still have to work. The constructor of TyreBody leaves the velocities, invMass and invI at zero when it is given a null pointer, which matches the present initial values, and solveTyres still returns before the passes in that case. In tyreSetUp the branch on t.body remains, so such a wheel keeps using vRel for its slips. TyreBody is a plain local object, so the solve still reaches the heap nowhere.

A test should pin the outcome and not the helpers. The useful cases are a two-wheeled body braking on static ground, one standing on a dynamic plate that must receive the opposite push, and one on a moving kinematic platform that must carry the wheel without being pushed itself. Comparing positions and velocities after a fixed number of steps before and after the rewrite would show any slip in a sign, an arm or the order of operations.

@@ -52,10 +52,15 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Inverse of the mass felt at a point of the body when pushed along `dir`.
+float inverseMass(const btRigidBody& body, const btVector3& arm, const btVector3& dir) {
+    const btVector3 c = arm.cross(dir);
+    return body.getInvMass() + c.dot(body.getInvInertiaTensorWorld() * c);
+}
+
 // Mass felt at a point of the body when pushed along `dir`.
 float effectiveMass(const btRigidBody& body, const btVector3& arm, const btVector3& dir) {
-    btVector3 c = arm.cross(dir);
-    float inv = body.getInvMass() + c.dot(body.getInvInertiaTensorWorld() * c);
+    const float inv = inverseMass(body, arm, dir);
     return inv > 1e-12f ? 1.0f / inv : kInf;
 }
 
@@ -65,6 +70,63 @@
 }
 
 bool pushable(const BodyState* b) { return b && b->inWorld && !b->kinematic; }
+
+// From the body's centre of mass to a world point: where a push at that point acts.
+btVector3 armTo(const btRigidBody& body, const btVector3& point) {
+    return point - body.getCenterOfMassPosition();
+}
+
+// Velocity of the body's material at a world point; zero without a body in the world. A kinematic
+// body counts: it carries the wheel along even though nothing pushes it.
+btVector3 velocityAt(const BodyState* b, const btVector3& point) {
+    if (!b || !b->inWorld) return btVector3(0, 0, 0);
+    return b->body->getVelocityInLocalPoint(armTo(*b->body, point));
+}
+
+// The wheel's push on the body it stands on, if that is one a push can move; wakes it.
+void pushGround(const BodyState* ground, const btVector3& force, const btVector3& point) {
+    if (!pushable(ground)) return;
+    btRigidBody& other = *ground->body;
+    other.applyForce(force, armTo(other, point));
+    other.activate(true);
+}
+
+// Velocity at the tyre's contact, relative to the ground, of a body moving with `v` and `w`.
+btVector3 contactVelocity(const btVector3& v, const btVector3& w, const TyreScratch& t) {
+    return v + w.cross(t.arm) - t.groundVelocity;
+}
+
+// The body whose tyres are being solved: its velocities, with every impulse given so far in them,
+// and how it answers to the next one. Without a body everything is zero and stays so.
+struct TyreBody {
+    btVector3 v{0, 0, 0};
+    btVector3 w{0, 0, 0};
+    float invMass = 0;
+    btMatrix3x3 invI;
+
+    // Velocities at the step's end without the tyres: forces so far (suspension included) and gravity.
+    TyreBody(const BodyState* b, float dt) {
+        invI.setZero();
+        if (!b) return;
+        const btRigidBody& body = *b->body;
+        invMass = body.getInvMass();
+        invI = body.getInvInertiaTensorWorld();
+        v = body.getLinearVelocity() + (body.getTotalForce() * invMass + body.getGravity()) * dt;
+        v *= body.getLinearFactor();
+        w = body.getAngularVelocity() + invI * body.getTotalTorque() * dt;
+    }
+
+    // Pushes at the tyre's contact along `dir` with the wanted impulse, as far as the tyre's sum in
+    // that direction stays within its budget. Returns the impulse given, which the sum now includes.
+    float push(const TyreScratch& t, const btVector3& dir, float wanted, float budget, float& sum) {
+        const float next = std::clamp(sum + wanted, -budget, budget);
+        const float given = next - sum;
+        sum = next;
+        v += dir * (given * invMass);
+        w += invI * t.arm.cross(dir * given);
+        return given;
+    }
+};
 
 }  // namespace
 
@@ -123,15 +185,9 @@
     if (n.dot(toBt(up)) < 0) n = -n;
     const btVector3 point = toBt(hit.point);
 
-    btVector3 vBody(0, 0, 0), arm(0, 0, 0);
-    if (b && b->inWorld) {
-        arm = point - b->body->getCenterOfMassPosition();
-        vBody = b->body->getVelocityInLocalPoint(arm);
-    }
-    btVector3 vGround(0, 0, 0);
-    if (ground->body && ground->body->inWorld)
-        vGround = ground->body->body->getVelocityInLocalPoint(point - ground->body->body->getCenterOfMassPosition());
-    const btVector3 vRel = vBody - vGround;
+    const btVector3 arm = b && b->inWorld ? armTo(*b->body, point) : btVector3(0, 0, 0);
+    const btVector3 vGround = velocityAt(ground->body, point);
+    const btVector3 vRel = velocityAt(b, point) - vGround;
     w.pointVelocity_ = toVec(vRel);
     w.groundVelocity_ = toVec(vGround);
 
@@ -189,11 +245,7 @@
     const float g = glm::length(gravity);
     w.sprungMass_ = g > 0 ? force / g : 0;
     if (pushable(b)) b->body->applyForce(n * force, arm);
-    if (ground->body && pushable(ground->body)) {
-        btRigidBody& other = *ground->body->body;
-        other.applyForce(-n * force, point - other.getCenterOfMassPosition());
-        other.activate(true);
-    }
+    pushGround(ground->body, -n * force, point);
 }
 
 void PhysicsImpl::wheelSpin(TyreScratch& t, float dt) {
@@ -237,14 +289,13 @@
     const btVector3 point = toBt(wh.hit_.point);
     if (t.body) {
         btRigidBody& body = *t.body->body;
-        t.arm = point - body.getCenterOfMassPosition();
-        const btVector3 cl = t.arm.cross(t.fwd), cs = t.arm.cross(t.side);
-        t.massL = body.getInvMass() + cl.dot(body.getInvInertiaTensorWorld() * cl);
-        t.massS = body.getInvMass() + cs.dot(body.getInvInertiaTensorWorld() * cs);
+        t.arm = armTo(body, point);
+        t.massL = inverseMass(body, t.arm, t.fwd);
+        t.massS = inverseMass(body, t.arm, t.side);
     }
 
     // Slips as the step begins, gravity and the other pushes of this step included.
-    const btVector3 vc = t.body ? v + w.cross(t.arm) - t.groundVelocity : toBt(vRel);
+    const btVector3 vc = t.body ? contactVelocity(v, w, t) : toBt(vRel);
     const float sl = t.omega * t.radius - vc.dot(t.fwd);
     const float ss = vc.dot(t.side);
     const WheelFrictionCurve fc = sane(wh.forwardFriction);
@@ -270,26 +321,14 @@
 
 void PhysicsImpl::solveTyres(std::size_t first, float dt) {
     BodyState* b = tyres[first].body;
-    btVector3 v(0, 0, 0), w(0, 0, 0);
-    float invMass = 0;
-    btMatrix3x3 invI;
-    invI.setZero();
-    if (b) {
-        btRigidBody& body = *b->body;
-        invMass = body.getInvMass();
-        invI = body.getInvInertiaTensorWorld();
-        // Velocities at the step's end without the tyres: forces so far (suspension included) and gravity.
-        v = body.getLinearVelocity() + (body.getTotalForce() * invMass + body.getGravity()) * dt;
-        v *= body.getLinearFactor();
-        w = body.getAngularVelocity() + invI * body.getTotalTorque() * dt;
-    }
+    TyreBody body(b, dt);
     std::size_t count = 0;
     for (std::size_t i = first; i < tyres.size(); ++i) {
         TyreScratch& t = tyres[i];
         if (t.done || t.body != b) continue;
         t.done = true;
         if (!t.grounded) continue;
-        tyreSetUp(t, v, w, dt);
+        tyreSetUp(t, body.v, body.w, dt);
         t.solveL = t.massL + (t.locked ? 0.0f : t.radius * t.radius / t.inertia);
         ++count;
     }
@@ -301,23 +340,13 @@
         for (std::size_t i = first; i < tyres.size(); ++i) {
             TyreScratch& t = tyres[i];
             if (t.body != b || !t.grounded) continue;
-            btVector3 vc = v + w.cross(t.arm) - t.groundVelocity;
-            float d = -vc.dot(t.side) / t.massS;
-            float next = std::clamp(t.impulseS + d, -t.budgetS, t.budgetS);
-            d = next - t.impulseS;
-            t.impulseS = next;
-            v += t.side * (d * invMass);
-            w += invI * t.arm.cross(t.side * d);
-
-            vc = v + w.cross(t.arm) - t.groundVelocity;
-            const float slip = t.omega * t.radius - vc.dot(t.fwd);
-            d = slip / t.solveL;
-            next = std::clamp(t.impulseL + d, -t.budgetL, t.budgetL);
-            d = next - t.impulseL;
-            t.impulseL = next;
-            v += t.fwd * (d * invMass);
-            w += invI * t.arm.cross(t.fwd * d);
-            if (!t.locked) t.omega -= d * t.radius / t.inertia;
+            const float across = contactVelocity(body.v, body.w, t).dot(t.side);
+            body.push(t, t.side, -across / t.massS, t.budgetS, t.impulseS);
+
+            // The forward slip is read after the sideways push, which may have changed it.
+            const float slip = t.omega * t.radius - contactVelocity(body.v, body.w, t).dot(t.fwd);
+            const float given = body.push(t, t.fwd, slip / t.solveL, t.budgetL, t.impulseL);
+            if (!t.locked) t.omega -= given * t.radius / t.inertia;
         }
     }
     // Undo the spin changes of the passes: finishWheel applies the final impulse once.
@@ -365,12 +394,8 @@
 
     const btVector3 force = (t.fwd * t.impulseL + t.side * t.impulseS) / dt;
     if (t.body) t.body->body->applyForce(force, t.arm);
-    if (ColliderState* g = colliderState(w.hit_.collider.get()); g && pushable(g->body)) {
-        btRigidBody& other = *g->body->body;
-        const btVector3 point = toBt(w.hit_.point);
-        other.applyForce(-force, point - other.getCenterOfMassPosition());
-        other.activate(true);
-    }
+    if (const ColliderState* g = colliderState(w.hit_.collider.get()))
+        pushGround(g->body, -force, toBt(w.hit_.point));
 }
 
 }  // namespace detail
